Text fields mishandle accented letters that arrive as a base letter directly followed by a combining accent. Writing "Perù" with its last letter spelled as "u" plus U+0300 stores "Peru?", although Windows-1252 has a byte for "ù". The extra byte also counts against the field's length, so a text that should fit may be cut. Short strings and fixed character arrays should both store such a pair as the one accented character whenever the code page contains it. Pairs with no such character, and texts without combining marks, must keep the bytes they get today.

Both text setters do the same thing with their argument: they pass it to EncodeAnsi, cut the resulting bytes to the field and copy them in. EncodeAnsi is declared to turn a character outside the code page into "?". That is a sound rule for one character at a time, but Unicode allows an accented letter to be spelled as two characters, and neither setter allows for that.

Windows-1252 contains "ù" as byte 0xF9, but it contains no combining marks. When a text holds U+00F9, the setter stores one correct byte. When it holds "u" followed by U+0300, which Unicode treats as canonically equivalent, the "u" is stored and the mark becomes "?". Both spellings normally look identical on screen, so whoever enters the text has no hint that one of them will be damaged.

With setShortString at capacity 5, "Perù" in the two-character spelling is five characters long. The present lines store the length byte 5 and the bytes of "Peru?". The precomposed spelling gives the length byte 4 and the bytes 50 65 72 F9, followed by one zero byte from the memset. With the new lines, both spellings give that second result.

The length error matters as much as the question mark. At capacity 4 the present cut removes the "?" and leaves "Peru", so the accent is lost without any visible sign. A longer text with an accent near its start loses a real character at its end, because the mark has used up a byte. The accents therefore have to be joined before the bytes are counted, and no repair after the cut can recover what was removed.

The simplest remedy is to run the whole text through QString::normalized with NormalizationForm_C before encoding. I decide against that because it also joins pairs whose result is outside Windows-1252. "n" followed by U+030C is stored as "n?" today. Full normalisation would turn it into U+0148, which the code page lacks, and the field would then hold just "?". The base letter would be lost where it survives now.

So I join one pair at a time and accept the joined character only if the code page has it. A small helper, composeMarks, goes through the text and looks at each combining mark together with the last character already in its output. It normalises those two characters, and if the result is a single character that AnsiByteOf can encode, that character replaces the last one. Otherwise the mark is appended unchanged, and EncodeAnsi treats it as it does today.

AnsiByteOf returns '?' for a character that the code page lacks, and it would also return '?' for a real question mark. That ambiguity does no harm here, because the value tested is the composition of a character and a mark, and no such composition is a question mark. I prefer asking the codec to keeping a list of accented letters beside the setters, since a second table could drift away from the codec's own.

Another possible place for the join is EncodeAnsi itself. It is the codec for all stored text in the program, so a change there would reach every place that calls it, including any that rely on one byte for each input character. The setters are where a text is fitted into a field, so joining there solves the problem for records and leaves the codec's contract alone. Whether other writers that call EncodeAnsi directly need the same treatment still has to be checked.

The two setters should not each carry their own copy of this sequence. I put joining, encoding and cutting into one helper, encodeText, which takes the byte limit as an argument. setShortString keeps its own limit of the smaller of capacity and 255, because the length must fit in one byte, and setChars keeps length. The explanation that the cut is made on bytes moves to the helper, since it now applies to both setters.

For a fixed array the effect shows up in the padding. Take setChars with length 6 and "Forlì" spelled with "i" and U+0300. The present lines fill all six bytes with "Forli?". The new lines store the four bytes of "Forl", then EC, and then one pad byte, which is a space by default. The memset already uses b.size() to compute how much to pad, so a shorter encoded text needs no further change there.

Some edge cases follow from the loop. A mark at the very start of a text has no character before it, so it is appended and becomes "?", as now. If a letter carries two marks, the first may join and the second then stays as "?", because no character in Windows-1252 carries two combining accents. If the first mark cannot join, the next one is tried against that mark and not against the letter, so the pair that benefits is a letter directly followed by its accent.

Most texts contain no combining mark at all, and records are probably written in large numbers during conversions. composeMarks therefore checks for marks first and returns the text itself when there are none, which costs one pass over the characters and no new string contents. This also makes it easy to see that ordinary text is safe: exactly the same QString reaches EncodeAnsi, so the stored bytes cannot differ. The check uses std::none_of, so the algorithm header has to be included.

A caller can notice one difference beyond the corrected bytes. Text written in the two-character spelling reads back in the one-character spelling, so a QString comparison between the value written and the value read still reports them as unequal. They are already unequal today, because the stored text ends in "u?". Fields that already hold a "?" from an earlier write are not repaired, since the stored byte no longer says which accent it stood for. The layout, the offsets and the limits are unchanged.

Tests should pin the bytes as well as the decoded text. For setShortString I would write both spellings of "Perù" and expect identical records, then repeat this at capacity 4, where the accent has to survive the cut. For setChars, "Forlì" in six bytes should end in one space, and "n" with U+030C should still give "n?". A mark at the start of a text should still give "?". A plain text such as "AB", which the program's tests already write through setChars, guards the path without marks.

@@ -2,6 +2,7 @@
 #include "core/binary_record.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 #include "core/ansi_codec.h"
@@ -11,8 +12,9 @@
 // Reads and writes typed fields at byte offsets of one buffer whose size the setters never change.
 // Each accessor first asks fits(); when the field does not lie inside the buffer, a read gives
 // zero or an empty value and a write leaves the bytes alone. Integers pass through loadLe and
-// storeLe, floating-point values travel as integers of the same width, and texts are converted to
-// one byte per character before they are measured.
+// storeLe, and floating-point values travel as integers of the same width. Texts have their
+// combining accents joined to the letters where the code page allows it, and are converted to one
+// byte per character before they are measured.
 BinaryRecord::BinaryRecord(qsizetype size) : data_(size, '\0') {}
 BinaryRecord::BinaryRecord(const QByteArray& bytes) : data_(bytes) {}
 
@@ -100,6 +102,41 @@
   storeLe(data_, o, bits);
 }
 
+namespace {
+// Windows-1252 has accented letters but no combining marks: "u" followed by U+0300 would be stored
+// as "u?", although the same letter written as U+00F9 has a byte of its own. Joins a character and
+// the mark right after it when the code page has the joined character. Any other pair stays as it
+// came: "n" with U+030C is still stored as "n?", where joining would leave only "?".
+QString composeMarks(const QString& text) {
+  const auto isMark = [](QChar c) { return c.isMark(); };
+  // Most texts carry no mark at all and go on as they are.
+  if (std::none_of(text.cbegin(), text.cend(), isMark)) return text;
+
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (isMark(c) && !out.isEmpty()) {
+      const QChar pair[] = {out.back(), c};
+      const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+      // AnsiByteOf gives '?' for a character the code page lacks; no letter and mark join to a
+      // real question mark.
+      if (joined.size() == 1 && AnsiByteOf(joined.front()) != '?') {
+        out.back() = joined.front();
+        continue;
+      }
+    }
+    out.append(c);
+  }
+  return out;
+}
+
+// The bytes that a field stores for a text, at most `limit` of them. Marks are joined first, so
+// that an accent takes no byte of its own, and the cut is made last, on the encoded bytes.
+QByteArray encodeText(const QString& text, qsizetype limit) {
+  return EncodeAnsi(composeMarks(text)).left(limit);
+}
+}  // namespace
+
 QString BinaryRecord::shortString(qsizetype o, int capacity) const {
   if (!fits(o, capacity + 1)) return {};
   // The cast to quint8 matters where char is signed: a length of 200 would otherwise come out
@@ -109,9 +146,8 @@
 }
 void BinaryRecord::setShortString(qsizetype o, int capacity, const QString& text) {
   if (!fits(o, capacity + 1)) return;
-  // The cut is made after encoding, on bytes, and stops at 255 because the length has to fit in
-  // one byte.
-  const QByteArray b = EncodeAnsi(text).left(qMin(capacity, 255));
+  // The text is cut at 255 bytes even in a larger field because the length has to fit in one byte.
+  const QByteArray b = encodeText(text, qMin(capacity, 255));
   // Clears the whole field first, so a shorter text leaves no tail of the old one: "ROMA" over
   // "MILANO" ends in two zero bytes.
   std::memset(data_.data() + o, 0, capacity + 1);
@@ -126,7 +162,7 @@
 }
 void BinaryRecord::setChars(qsizetype o, int length, const QString& text, char pad) {
   if (!fits(o, length)) return;
-  const QByteArray b = EncodeAnsi(text).left(length);
+  const QByteArray b = encodeText(text, length);
   std::memcpy(data_.data() + o, b.constData(), b.size());
   std::memset(data_.data() + o + b.size(), pad, length - b.size());
 }
